The PulseAudio tests cover dropped buffers only when the player is stopped, and even there they check the reports, not the sound. Stopping the output, starting it again, and destroying it with buffers still scheduled are untested, although each has documented behaviour that users rely on. Please cover these cases, and check at the sink that the buffer played after a stop is heard whole, with no dropped sound still playing. The existing tests should also fail cleanly: when an assertion ends one early, buffers still out must not report to an already destroyed event recorder.

The contract in platform/audio_output.h gives three causes for a dropped buffer: a stop of the player, a stop of the output, and the output's end. StoppingThePlayerDropsWhatIsOut exercises only the first. It schedules two buffers of 5 s, plays for 0.3 s, calls stop() on the player, and expects "1 dropped", "2 dropped" and then "3 played back". The other two causes need the same kind of check, because the class that owns an output also stops and destroys it.

The present test has a second weakness: it reads only the reports. Suppose stop() completed both buffers as dropped but left one second of audio already handed to the server. Buffer 3 would sound behind that remainder, its report would come after roughly a second, and waitFor(3, 5.0) would still succeed. The three lines would be exactly the expected ones, although the player had not stopped at once.

The sink can settle this, since the fixture already has a private server and SinkRecording. After the drop I start a new recording, play the next buffer and pass the result to heardOf. That function skips leading silence and compares the first sounding sample with the start of the expected sound. whole() is true only if every sample is present in order and nothing else sounds afterwards.

The values show the difference. A buffer of 0.1 s is 2400 samples at the 24000 Hz that heardOf assumes by default. In the faulty case above, the recording begins with a sample of the old tone, so heardOf returns from 0, to 0 and size 2400, and whole() is false. With a correct stop it returns from 0, to 2400 and no sound after, and whole() is true.

This works only if the two sounds can be told apart. Today buffer 3 uses level 0.25f, the same as the dropped buffers, so the beginning of a dropped buffer could pass for the beginning of the next one. I therefore give the next buffer the level -0.5f and keep its length of 0.1 s. The opposite sign should keep any sample of one from matching a sample of the other.

The recording must not start immediately after the drop. The private sink is probably created without rewinds, as the first test relies on every sample reaching the recording, so whatever it had already mixed when the stop arrived may still be played. I wait 0.3 s before recording. That is long enough for a short mixing lead to pass, and short enough that a second of leftover audio would still be caught. Audio that ends within those 0.3 s goes unnoticed, and I accept that rather than demand a precision the sink does not promise.

Stopping the player and stopping the output need the same start and the same ending, so both parts belong in the fixture. outputWithTwoOut connects, starts, schedules buffers 1 and 2 and normally plays for 0.3 s. expectNextHeardWhole records, plays one more buffer, waits for its report and compares the sound. Copying both sequences into each test would work too, but then the delay and the tone levels could drift apart between the tests.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. When start() gives a reason, outputWithTwoOut records it with ADD_FAILURE and returns nullptr. The callers then stop at ASSERT_NE(output, nullptr), so an output that could not start is never used, just as with the present ASSERT_EQ on start().

For a stop of the output, the header promises more than the drops. isRunning() means started, not stopped since and not failed, and stop() also stops the player, so both isRunning() and isPlaying() must be false afterwards. A later start() must succeed, and the next buffer must be heard whole. The test also registers a configuration-change handler: the header ties that call to a changed device or a failed output, and a deliberate stop is neither. The exact comparison of three lines at the end therefore also proves that "changed" never appeared.

The output's end is worth testing in two states. In one, the first buffer is partly played; in the other, both buffers are scheduled but play() has never been called. An implementation could easily complete what is in its stream and forget what is still waiting for play(). The contract says that every completion runs exactly once, so both states must give "1 dropped" and "2 dropped". I also compare the ends with BufferEnd::dropped(), which checks that no failure reason comes along.

Looking at the output's end exposes a problem in the existing tests. Each of the three declares output first and events later. Locals are destroyed in reverse order, so events goes first and output last. The function that completion() returns captures this, that is, the address of the Events object. Any buffer still out when the output is destroyed is completed through that pointer.

On a passing run this probably does no harm, since every buffer has ended by then. On a failing run it matters. If waitFor(2, 5.0) gives up in the player test, ASSERT_TRUE returns with buffers 1 and 2 still out. The Events object is destroyed, and then the output's end calls both completions on it, locking a destroyed mutex and appending to a destroyed vector. A plain timeout could thus turn into a crash that hides the useful message. With events declared first, the output goes first and its two completions reach a live object.

I considered making the recorder a fixture member, which would also outlive the test's locals. However, every use in three tests would then have to change its name, and the output's-end test needs a fresh recorder for each of its two states anyway. Declaring events as the first local is smaller and gives the same guarantee. Since the requirement is easy to break again, the comment above Events states it along with the reason.

The existing checks all stay. The player test still requires isPlaying() to be false and isRunning() to be true after the stop, and it still compares the complete list of three lines. The wait for the third report keeps its limit of 5.0 s. In the first and the killed-server tests only the position of the declaration changes, so what they schedule and expect is the same. The new checks rest on the header's promises, so a failure in one of them would mean that the output breaks its own contract.

@@ -39,7 +39,8 @@
 }
 
 // What happened to an output, in order: buffer ends and configuration
-// changes, with when they came.
+// changes, with when they came. Its callbacks point to it, and an output's
+// end still completes the buffers that are out: declare it before the output.
 class Events {
  public:
   AudioPlayer::Completion completion(int buffer) {
@@ -120,6 +121,37 @@
     return recording;
   }
 
+  // A started output with buffers 1 and 2, of 5 s each, scheduled: 0.3 s into
+  // the first when `playing`, else not played yet. Nothing when it cannot
+  // start, which fails the test.
+  std::unique_ptr<AudioOutput> outputWithTwoOut(Events& events, bool playing = true) {
+    std::unique_ptr<AudioOutput> output = connect();
+    if (output == nullptr) return nullptr;
+    if (const std::optional<std::string> why = output->start()) {
+      ADD_FAILURE() << *why;
+      return nullptr;
+    }
+    for (int i = 1; i <= 2; ++i) output->player().scheduleBuffer(tone(5.0, 0.25f), events.completion(i));
+    if (playing) {
+      output->player().play();
+      sleepFor(0.3);
+    }
+    return output;
+  }
+  // Plays one more buffer on an output that has just dropped others: the sink
+  // plays it whole, and nothing of the dropped ones before or after it.
+  void expectNextHeardWhole(AudioOutput& output, Events& events, int buffer) {
+    sleepFor(0.3);  // the sink may still play what it had mixed before the drop
+    const std::unique_ptr<SinkRecording> recording = record();
+    const std::vector<float> next = tone(0.1, -0.5f);  // unlike the dropped ones in every sample
+    const size_t before = events.lines().size();
+    output.player().scheduleBuffer(next, events.completion(buffer));
+    output.player().play();
+    ASSERT_TRUE(events.waitFor(before + 1, 5.0)) << ::testing::PrintToString(events.lines());
+    const testing::Heard heard = heardOf(recording->stop(), next);
+    EXPECT_TRUE(heard.whole()) << heard;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<PrivatePulseAudio> server_;
 };
@@ -128,11 +160,11 @@
 // says it should have: a server stopped meanwhile only delays the report,
 // and then every sample reaches the sink.
 TEST_F(PulseAudioOutputTest, ABufferIsPlayedBackOnlyOnceTheServerHasPlayedIt) {
+  Events events;
   std::unique_ptr<AudioOutput> output = connect();
   ASSERT_NE(output, nullptr);
   ASSERT_EQ(output->start(), std::nullopt);
   std::unique_ptr<SinkRecording> recording = record();
-  Events events;
   const std::vector<float> first = tone(1.0, 0.25f), second = tone(0.5, -0.5f);
   const Clock::time_point start = Clock::now();
   output->player().scheduleBuffer(first, events.completion(1));
@@ -156,23 +188,35 @@
 
 // Stopping the player drops what is out, as dropped, at once (long before
 // it would have played); the output keeps running and plays the next
-// buffer.
+// buffer, with nothing of the dropped ones still sounding.
 TEST_F(PulseAudioOutputTest, StoppingThePlayerDropsWhatIsOut) {
-  std::unique_ptr<AudioOutput> output = connect();
-  ASSERT_NE(output, nullptr);
-  ASSERT_EQ(output->start(), std::nullopt);
-  Events events;
-  output->player().scheduleBuffer(tone(5.0, 0.25f), events.completion(1));
-  output->player().scheduleBuffer(tone(5.0, 0.25f), events.completion(2));
-  output->player().play();
-  sleepFor(0.3);
+  Events events;
+  std::unique_ptr<AudioOutput> output = outputWithTwoOut(events);
+  ASSERT_NE(output, nullptr);
   output->player().stop();
   ASSERT_TRUE(events.waitFor(2, 5.0)) << ::testing::PrintToString(events.lines());
   EXPECT_FALSE(output->player().isPlaying());
   EXPECT_TRUE(output->isRunning());
-  output->player().scheduleBuffer(tone(0.1, 0.25f), events.completion(3));
-  output->player().play();
-  ASSERT_TRUE(events.waitFor(3, 5.0));
+  expectNextHeardWhole(*output, events, 3);
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"1 dropped", "2 dropped", "3 played back"}));
+}
+
+// Stopping the output stops its player and drops what is out as well. It is
+// no failure: the observers hear nothing of it, and the output starts again
+// and plays the next buffer.
+TEST_F(PulseAudioOutputTest, StoppingTheOutputDropsWhatIsOutAndItStartsAgain) {
+  Events events;
+  std::unique_ptr<AudioOutput> output = outputWithTwoOut(events);
+  ASSERT_NE(output, nullptr);
+  const std::unique_ptr<Observation> observation = output->observeConfigurationChange(events.changed());
+  output->stop();
+  ASSERT_TRUE(events.waitFor(2, 5.0)) << ::testing::PrintToString(events.lines());
+  EXPECT_FALSE(output->isRunning());
+  EXPECT_FALSE(output->player().isPlaying());
+
+  ASSERT_EQ(output->start(), std::nullopt);
+  EXPECT_TRUE(output->isRunning());
+  expectNextHeardWhole(*output, events, 3);
   EXPECT_EQ(events.lines(), (std::vector<std::string>{"1 dropped", "2 dropped", "3 played back"}));
 }
 
@@ -181,9 +225,9 @@
 // reason; the output no longer runs, fails later buffers at once and cannot
 // start again. A new output plays on the server once it is back.
 TEST_F(PulseAudioOutputTest, AServerThatGoesAwayFailsEveryBufferAtOnce) {
+  Events events;
   std::unique_ptr<AudioOutput> output = connect();
   ASSERT_NE(output, nullptr);
-  Events events;
   const std::unique_ptr<Observation> observation = output->observeConfigurationChange(events.changed());
   ASSERT_EQ(output->start(), std::nullopt);
   for (int i = 1; i <= 3; ++i) output->player().scheduleBuffer(tone(5.0, 0.25f), events.completion(i));
@@ -215,5 +259,20 @@
   EXPECT_EQ(events.lines().back(), "5 played back");
 }
 
+// An output that goes while buffers are out reports each of them dropped,
+// without a reason, whether they were playing or still waited for play().
+TEST_F(PulseAudioOutputTest, AnOutputThatGoesDropsWhatIsOut) {
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "not played yet");
+    Events events;
+    std::unique_ptr<AudioOutput> output = outputWithTwoOut(events, playing);
+    ASSERT_NE(output, nullptr);
+    output.reset();
+    ASSERT_TRUE(events.waitFor(2, 5.0)) << ::testing::PrintToString(events.lines());
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"1 dropped", "2 dropped"}));
+    EXPECT_EQ(events.ends(), std::vector<BufferEnd>(2, BufferEnd::dropped()));
+  }
+}
+
 }  // namespace
 }  // namespace platform
